Rich-text cells ignore the vertical alignment of their style. The setting is stored with the cell, but the text of a cell that is not being edited is always rendered from the top of its text area, so centred or bottom-aligned cells in a tall row look wrong on screen and in print.

Such cells should show their text centred or at the bottom when the style asks for it. Text too tall for the area should still start at the top, and top-aligned cells should look as they do now. Editing should keep using the whole text area.

DrawInactive builds a FORMATRANGE whose rc is the cell's text area in twips and hands it to FormatRange with TRUE. The control lays text out from the top of that rectangle, and these lines never ask the style for its vertical alignment. A bottom-aligned cell therefore looks the same as a top-aligned one, however much room is left under the text.

The setting itself is not lost. When WriteCellStyle moves formatting into the rich text, it clears only gxFont, gxTextColor and gxHorzAlign from the remaining style. A vertical alignment stays in that style and is stored with it. That is the right place for it, because a paragraph format has a horizontal alignment but nothing about where the text sits in a cell. What is missing is a reader on the drawing side.

To move the text I need its height at the width of the cell. FormatRange already offers this: with bDisplay FALSE it lays the range out without drawing and sets the bottom of rc to where the text ends. I measure in a copy of the range whose rectangle is 500 inches tall. In the real rectangle, text that overflows the cell would be cut at the cell's bottom, and its full height would stay unknown.

There is another way to get a height, namely the RequestResize route that cell sizing uses. I prefer not to use it for painting. It shows and positions a window and waits for a notification, and it measures for the window instead of the DC being drawn on. Measuring with the same hdc and hdcTarget as the rendering gives the same line breaks, which matters most in print.

Measuring and rendering share the range, the conversion to twips and the habit of clearing the control's cached formatting before and after each call. I therefore put them into one small class, RichTextLayout, in the anonymous namespace. DrawInactive then decides only whether and how far to move the text. Everything stays local to this source file, so no header has to change.

Here is an example at 96 DPI, with a text area that starts at pixel 10 and is 100 pixels high. In twips the area starts at 150 and is 1500 high. Take a text that is 240 twips high. Today it starts at 150 twips under every alignment. With the new code the free height is 1260 twips, so the centred text starts at 780 twips, which is pixel 52, and the bottom-aligned text starts at 1410 twips, which is pixel 94. A top-aligned cell still starts at 150.

I move the whole rectangle down instead of only raising its top. If only the top moved, bottom-aligned text would get a rectangle exactly as high as its measured height, and one rounding step between twips and device pixels could make the control drop the last line. With the rectangle's height kept there is always slack. The rectangle may then reach below the cell, but the clip on rcText is set before rendering, so nothing can be painted there. The page rectangle grows with it when needed, so that the area does not end outside the page.

When the text is as tall as the area or taller, the free height is zero or negative and the offset is 0. I choose this for both centred and bottom alignment. A negative offset would hide the first lines of a long text, and the beginning is what a reader needs to recognise a cell. The clip cuts off the end, as it does now.

A measuring result of 0 needs care. It means that the control laid out no characters, and treating it as a height of 0 would push bottom-aligned text out of the area entirely. In that case the text stays at the top. The existing code already expects a control that renders nothing, and for that it falls back to plain text, so the case is a real one.

That fallback has to follow the alignment too, or the same cell would look different depending on the control. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For a single-line format I leave the placing to DrawText. For any other format I measure with DT_CALCRECT and move the rectangle by the same rule. With an area of 100 pixels and a text of 32 pixels, the free height is 68, so centred text moves down by 34 pixels and bottom-aligned text by 68. Today such multi-line text starts at the top.

The live window stays as it is. DrawActive gives it the full text area. If I shrank it to the lower part of the cell, a bottom-aligned window would be exactly as tall as its text, and the first new line typed would scroll the others out of view. The consequence is that centred or bottom-aligned text moves to the top when editing begins. A click that starts editing is replayed at the same place relative to the cell, so the caret can land on a different line than the one clicked. I accept that in exchange for a stable editing area, and a comment in DrawActive records the choice.

Cost matters because DrawInactive runs for each visible rich-text cell. The extra layout is done only when the style includes a centred or bottom alignment. A cell with no vertical alignment, or with the top one, skips the measuring and makes a single rendering call with the same rectangles as before. Its output should therefore not change.

Printing goes through the same path. The measuring happens after the printing DC has been switched to MM_TEXT and after SaveDC, so it runs in the same DC state as the rendering. The layout takes its resolution from hMeasure, as the present conversion does, so the offset in twips is consistent with the rectangle it is added to.

A test should draw one short rich text into a tall cell under the top, centred and bottom alignments and compare the first row of text pixels. That row should move down from one alignment to the next. A second case should use a text taller than the cell and expect the same first row for all three alignments. It is also worth checking that a style without a vertical alignment draws like the top one. The plain-text fallback deserves the same checks wherever the system's rich-edit control renders nothing into other DCs.

@@ -1,5 +1,6 @@
 // The rich-text cell: formats exchanged with cell styles, drawing the current cell's window
-// and other cells' rich text, measuring, and styles applied as formatting of the rich text.
+// and other cells' rich text at its vertical alignment, measuring, and styles applied as
+// formatting of the rich text.
 #include "controls/GXRichEditCtrl.h"
 #include "controls/GXFocusChangeLock.h"
 #include "controls/GXRichTextValue.h"
@@ -39,6 +40,111 @@
     // At 96 pixels per inch, 100 pixels give MulDiv(100, 1440, 96) = 1500 twips. A DPI of 0 is
     // treated as 1, so the division cannot be by zero.
     return MulDiv(nPixels, 1440, std::max(1, nPixelsPerInch));
+}
+
+// Whether content starts at the top of its area: the style has no vertical alignment, or has the
+// top one.
+BOOL AlignsToTop(const CGXStyle& style)
+{
+    if (!style.GetIncludeVerticalAlignment())
+        return TRUE;
+    const UINT nAlign = style.GetVerticalAlignment();
+    return nAlign != DT_VCENTER && nAlign != DT_BOTTOM;
+}
+
+// How far content moves down from the top of its area when it leaves nFree of the height unused.
+// The unit is the caller's: twips for rich text, units of the DC for plain text.
+LONG AlignedOffset(const CGXStyle& style, LONG nFree)
+{
+    // Content as tall as its area or taller starts at the top, so its first lines show and its end
+    // is clipped.
+    if (nFree <= 0 || AlignsToTop(style))
+        return 0;
+    return style.GetVerticalAlignment() == DT_BOTTOM ? nFree : nFree / 2;
+}
+
+// The whole text of a rich-edit window laid out in one area of a DC. The text can be measured
+// first and moved down inside the area before it is rendered. Heights are in twips.
+class RichTextLayout
+{
+public:
+    // Output goes to hDraw. hMeasure gives the line breaks and the resolution by which the two
+    // rectangles, given in pixels, become twips.
+    RichTextLayout(CRichEditCtrl& wnd, HDC hDraw, HDC hMeasure, const CRect& rcPage,
+                   const CRect& rcText)
+        : m_wnd(wnd), m_fr{}
+    {
+        const int nPpiX = ::GetDeviceCaps(hMeasure, LOGPIXELSX);
+        const int nPpiY = ::GetDeviceCaps(hMeasure, LOGPIXELSY);
+        m_fr.hdc = hDraw;
+        m_fr.hdcTarget = hMeasure;
+        // At 96 DPI, a left edge of 50 pixels is 750 twips.
+        m_fr.rcPage = CRect(Twips(rcPage.left, nPpiX), Twips(rcPage.top, nPpiY),
+                            Twips(rcPage.right, nPpiX), Twips(rcPage.bottom, nPpiY));
+        m_fr.rc = CRect(Twips(rcText.left, nPpiX), Twips(rcText.top, nPpiY),
+                        Twips(rcText.right, nPpiX), Twips(rcText.bottom, nPpiY));
+        // A character range of 0 to -1 takes the whole text.
+        m_fr.chrg.cpMin = 0;
+        m_fr.chrg.cpMax = -1;
+    }
+
+    LONG GetAreaHeight() const { return m_fr.rc.bottom - m_fr.rc.top; }
+
+    // The height that the text takes at the width of the area, even when it is taller than the
+    // area. 0 means that the control measured nothing.
+    LONG GetTextHeight() const
+    {
+        // Measured in a copy of the range that is 500 inches tall. The control sets the bottom of
+        // its rectangle to the end of the text.
+        FORMATRANGE fr = m_fr;
+        fr.rc.bottom = fr.rc.top + 500 * 1440;
+        fr.rcPage.bottom = std::max(fr.rcPage.bottom, fr.rc.bottom);
+        return Format(fr, FALSE) > 0 ? fr.rc.bottom - fr.rc.top : 0;
+    }
+
+    // The area keeps its height, so rounding to device pixels cannot push the last line out of it.
+    // What then lies below the cell is left to the caller's clip.
+    void MoveDown(LONG nTwips)
+    {
+        ::OffsetRect(&m_fr.rc, 0, nTwips);
+        m_fr.rcPage.bottom = std::max(m_fr.rcPage.bottom, m_fr.rc.bottom);
+    }
+
+    // FALSE when the control rendered nothing.
+    BOOL Render() const
+    {
+        FORMATRANGE fr = m_fr;
+        return Format(fr, TRUE) > 0;
+    }
+
+private:
+    // The result is the index after the last character that fit, so 0 means that none did.
+    long Format(FORMATRANGE& fr, BOOL bDisplay) const
+    {
+        // A call with a null range clears the control's cached formatting data, both before and
+        // after the range is formatted.
+        m_wnd.FormatRange(nullptr, FALSE);
+        const long nEnd = m_wnd.FormatRange(&fr, bDisplay);
+        m_wnd.FormatRange(nullptr, FALSE);
+        return nEnd;
+    }
+
+    CRichEditCtrl& m_wnd;
+    FORMATRANGE m_fr;
+};
+
+// Draws plain text in the font selected into the DC, at the alignment of the style.
+void DrawPlainText(CDC* pDC, const CString& strText, const CRect& rcText, const CGXStyle& style)
+{
+    const UINT nFormat = GXTextFormatOf(style) | DT_NOPREFIX;
+    CRect rcDraw = rcText;
+    // DrawText aligns vertically only in single-line mode. Other text is measured and moved here.
+    if ((nFormat & DT_SINGLELINE) == 0 && !AlignsToTop(style)) {
+        CRect rcMeasure = rcText;
+        pDC->DrawText(strText, &rcMeasure, nFormat | DT_CALCRECT);
+        rcDraw.OffsetRect(0, AlignedOffset(style, rcText.Height() - rcMeasure.Height()));
+    }
+    pDC->DrawText(strText, &rcDraw, nFormat);
 }
 } // namespace
 
@@ -169,7 +275,7 @@
                            const CGXStyle* pStandardStyle)
 {
     // The live window is used only for the current cell when it is active, not printing, and has a
-    // window. Every other case draws the stored rich text.
+    // window. Every other case draws the stored rich text at the style's vertical alignment.
     if (IsInitRowCol(nRow, nCol) && Grid()->IsCurrentCell(nRow, nCol) && !Grid()->IsPrinting() &&
         GetSafeHwnd() != nullptr && IsActive()) {
         DrawActive(pDC, rect, style);
@@ -206,6 +312,8 @@
     SetReadOnly(IsReadOnly());
     {
         CGXFocusChangeLock lock(Grid());
+        // The window takes the whole text area whatever the vertical alignment is: text being
+        // edited starts at the top and has the rest of the area to grow into.
         SetWindowPos(nullptr, rcText.left, rcText.top, rcText.Width(), rcText.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The part of a cell that lies under the frozen rows or columns does not show.
@@ -261,22 +369,9 @@
     std::optional<CClientDC> dcScreen;
     if (Grid()->IsPrinting() && pDC->m_hAttribDC == nullptr)
         hMeasure = dcScreen.emplace(nullptr).GetSafeHdc();
-    const int nPpiX = ::GetDeviceCaps(hMeasure, LOGPIXELSX);
-    const int nPpiY = ::GetDeviceCaps(hMeasure, LOGPIXELSY);
+    // The page is the grid rectangle and the text goes into the cell's text area.
     const CRect rcGrid = Grid()->GetGridRect();
-
-    FORMATRANGE fr = {};
-    fr.hdc = pDC->GetSafeHdc();
-    fr.hdcTarget = hMeasure;
-    // The page is the grid rectangle and the text goes into the cell's text area, both in twips.
-    // At 96 DPI, a left edge of 50 pixels is 750 twips.
-    fr.rcPage = CRect(Twips(rcGrid.left, nPpiX), Twips(rcGrid.top, nPpiY),
-                      Twips(rcGrid.right, nPpiX), Twips(rcGrid.bottom, nPpiY));
-    fr.rc = CRect(Twips(rcText.left, nPpiX), Twips(rcText.top, nPpiY), Twips(rcText.right, nPpiX),
-                  Twips(rcText.bottom, nPpiY));
-    fr.chrg.cpMin = 0;
-    // A character range of 0 to -1 renders the whole text.
-    fr.chrg.cpMax = -1;
+    RichTextLayout layout(wnd, pDC->GetSafeHdc(), hMeasure, rcGrid, rcText);
     int nOldMapMode = 0;
     CSize sizeWindowExt, sizeViewportExt;
     // When printing, the mapping mode and extents are saved and MM_TEXT is set for rendering; they
@@ -291,20 +386,21 @@
     // The clip keeps text that overflows the cell inside the text area. RestoreDC removes the clip
     // again.
     pDC->IntersectClipRect(&rcText);
-    // A call with a null range clears the control's cached formatting data, both before and after
-    // rendering.
-    wnd.FormatRange(nullptr, FALSE);
-    // The result is the index after the last character that fit, so 0 means nothing was rendered.
-    const long nRendered = wnd.FormatRange(&fr, TRUE);
-    wnd.FormatRange(nullptr, FALSE);
-    if (nRendered <= 0) {
+    // Centred and bottom-aligned text moves down by the height it leaves free. Text at the top is
+    // rendered without being measured.
+    if (!AlignsToTop(style)) {
+        const LONG nHeight = layout.GetTextHeight();
+        // Without a measured height the text stays at the top.
+        if (nHeight > 0)
+            layout.MoveDown(AlignedOffset(style, layout.GetAreaHeight() - nHeight));
+    }
+    if (!layout.Render()) {
         // A rich-edit control that renders nothing into other DCs: the cell shows its plain
         // text in the cell's font instead of staying empty.
         CString strText;
         wnd.GetWindowText(strText);
         CFont* pOldFont = LoadFont(pDC, style, nullptr);
-        CRect rcDraw = rcText;
-        pDC->DrawText(strText, &rcDraw, GXTextFormatOf(style) | DT_NOPREFIX);
+        DrawPlainText(pDC, strText, rcText, style);
         if (pOldFont != nullptr)
             pDC->SelectObject(pOldFont);
     }
@@ -403,7 +499,8 @@
     CGXStyle* pRest = Grid()->TakeStyleObject();
     *pRest = *pStyle;
     // The three attributes now carried by the rich text are removed, so they are not stored a
-    // second time in the style.
+    // second time in the style. A vertical alignment stays in the style: rich text has no format
+    // for it, and DrawInactive reads it from there.
     pRest->SetInclude(gxFont | gxTextColor | gxHorzAlign, FALSE);
     BOOL bDone = FALSE;
     const BOOL bActiveHere = IsInitRowCol(nRow, nCol) && IsActive() && GetSafeHwnd() != nullptr &&
